While the command-line tool draws its updating progress line, the session's communication thread writes to the terminal itself. If the terminal stops taking output, for instance after Ctrl+S or over a stalled remote login, that thread waits inside the write and the transfer to the unit stands still with it. In progress-line mode, a terminal that takes no output should not hold up a running transfer. What the user finally reads should keep today's text and order. It is acceptable that a Ctrl+C is acted on only once the terminal takes output again. The full log mode stays as it is.

RunProgressDialog registers the terminal object itself with `session.SetSink(this)`. Whatever the session reports therefore runs on the thread that reports it. For transfer progress that is the communication thread, which calls ShowTransferProgress after each packet. That function takes outputMutex_, clears the old text, writes `progress.Text()` to err_ and flushes.

The write is the weak point. A write to a terminal normally returns at once, but after Ctrl+S, or with a remote login that has stalled, it waits until the terminal accepts bytes again. The communication thread then sits in the write to err_ instead of serving the line. The ProgressSink interface says of this very call that it never blocks, so the terminal breaks a promise the session relies on. The unit at the far end probably gives up on the transfer after its own time-out.

Take a progress text such as "Received 64 KB of 128 KB (50 %), 1.0 KB/s, 1 min 4 s left" arriving while output is stopped. With the present lines, the communication thread holds outputMutex_ and waits in the write, so the next packet is not handled until the user presses Ctrl+Q. With the new lines, the same call stores a copy of the TransferProgress in a queue, wakes the other thread and returns. The packets after it go on, and their texts collect behind the first one.

The thread that should do the writing already exists. RunProgressDialog runs on the calling thread, and its loop mostly waits in NextNotice. If that thread waits on the terminal instead, the transfer does not notice, because posting a notice needs only noticeMutex_. The top comment already makes that point about notices, and I extend the same idea to output.

The queue needs state of its own, and I do not want to widen the class for something that lives only as long as one dialog. I therefore add OutputRelay, a small ProgressSink in the anonymous namespace, and RunProgressDialog makes one as a local object. It queues log lines, titles and progress, and it passes MakeCloseButton and the three Post calls straight through. A direct call to ShowTransferProgress still draws immediately on the caller's thread.

Log lines have to go through the same queue as progress, although only progress carries the promise not to block. If an error line went directly to the terminal, it could overtake a progress text still waiting in the queue, and it would also wait for outputMutex_ while the calling thread is stuck in a write. With one queue for all three kinds of output, the order in which the session reports is the order in which the terminal gets it. For a progress text followed by "ERROR:  Line lost", the stream receives the text, then the erase sequence, then the error line, both before and after this change.

Some reports come from the calling thread itself, because handlers such as OnComplete run there. Leaving those in the queue could put a message box text, which TerminalUserServices writes directly, ahead of the error line that precedes it. The relay therefore remembers the thread that made it, and output from that thread is queued and drained in the same call. Everything queued earlier is written first, so the order still holds.

I considered making ShowTransferProgress give up when outputMutex_ is taken. That does not help, because the thread that gets the mutex is the one that waits in the write. Switching the error stream to non-blocking writes is worse, since that setting belongs to the open terminal and may be shared with other programs. A separate writer thread would work, but it would add a third party to start and join while the calling thread has nothing better to do.

I also considered keeping only the newest progress. It would spare a burst of outdated texts after a long stop, but it would change what is written in a fast transfer, where several packets can fall into one pass of the loop. Keeping them all costs one small object per packet, and each text erases the one before it on the same line. I prefer the output that is written today.

Waking matters for promptness. NextNotice may wait 100 ms when no notice comes, and I do not want an error line to lag by that much. The relay therefore gets a function that posts kNone. The loop takes it like any notice, looks for a Ctrl+C in the kNone case, and drains the queue at the top of the next pass. The comment there, which says a Ctrl+C is looked at only after 100 ms without a notice, becomes incomplete and has to be corrected.

The end of the dialog needs care. The loop can finish while output is still queued, and `session.Finish()` can bring further closing lines from either thread. I drain once more after Finish and after the sink is detached. This has to happen before outputMutex_ is locked for the final newline, because the queued calls take the same mutex and would deadlock under it. The newline then follows the last progress text, as it does now.

There is one cost. While the calling thread waits on the terminal, it does not look at the interrupt flag. At present the loop would still see a Ctrl+C, but Finish joins the communication thread, which may be stuck in the very same write, so the command does not get out sooner in that state. A terminal normally resumes stopped output on Ctrl+C anyway, and the cancel then goes through.

Log mode keeps `this` as the sink. There the interface says that AppendLogLine returns once the line has been taken, so that the session cannot outrun its window, and a verbose log is the case that rule is meant for. The relay is still constructed in that mode, but nothing enters its queue and the drains do nothing.

A test can use a stream whose buffer blocks on its first write until the test releases it, with the progress line on. While the stream is blocked, the session's transfer should run to its end. After the release, the stream should hold all progress texts in order, then either an error line or the closing newline. A second case should log an error on the calling thread before a ShowMessage and check that the error still comes first.

@@ -3,6 +3,11 @@
  * on the calling thread drains the notice queue into the session's handlers. outputMutex_
  * serialises writes to the error stream and noticeMutex_ guards the queue, so posting a notice
  * never waits on output.
+ *
+ * With a progress line the session reports to an OutputRelay instead of the terminal: the
+ * session's thread only queues its output, and the calling thread writes it. A terminal that takes
+ * no output, stopped with Ctrl+S for instance, then holds up the calling thread and not the
+ * transfer.
  */
 #include "TerminalProgress.h"
 
@@ -10,8 +15,14 @@
 #include "comm/CCommSession.h"
 
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -19,6 +30,67 @@
 
 // Matches the prefix the session puts on its error lines, two spaces included.
 constexpr std::string_view kErrorPrefix = "ERROR:  ";
+
+// The session's sink while a progress line is shown. Output from the session's thread is queued
+// and written by the thread that made the relay, in the order it was reported, so the transfer
+// never waits for the terminal.
+class OutputRelay : public ProgressSink {
+public:
+    // wake: tells the owning thread that output waits for Drain; called on the other threads.
+    OutputRelay(TerminalProgress& terminal, std::function<void()> wake)
+        : terminal_(terminal), wake_(std::move(wake)), owner_(std::this_thread::get_id()) {}
+
+    void AppendLogLine(const std::string& line) override {
+        Defer([line](TerminalProgress& terminal) { terminal.AppendLogLine(line); });
+    }
+    void SetProgressTitle(const std::string& title) override {
+        Defer([title](TerminalProgress& terminal) { terminal.SetProgressTitle(title); });
+    }
+    void ShowTransferProgress(const TransferProgress& progress) override {
+        Defer([progress](TerminalProgress& terminal) { terminal.ShowTransferProgress(progress); });
+    }
+
+    // None of these writes anything, so they need no queue.
+    void MakeCloseButton() override { terminal_.MakeCloseButton(); }
+    void PostComplete() override { terminal_.PostComplete(); }
+    void PostAborted() override { terminal_.PostAborted(); }
+    void PostLineEvent() override { terminal_.PostLineEvent(); }
+
+    // Writes what is queued; on the owning thread only. The queue is not locked meanwhile, so
+    // other threads can add to it however long the terminal takes.
+    void Drain() {
+        std::vector<Output> outputs;
+        {
+            const std::lock_guard lock(mutex_);
+            outputs.swap(outputs_);
+        }
+        for (const Output& output : outputs) {
+            output(terminal_);
+        }
+    }
+
+private:
+    using Output = std::function<void(TerminalProgress&)>;
+
+    void Defer(Output output) {
+        {
+            const std::lock_guard lock(mutex_);
+            outputs_.push_back(std::move(output));
+        }
+        // The owner writes at once, or a message it shows next would come before this output.
+        if (std::this_thread::get_id() == owner_) {
+            Drain();
+        } else {
+            wake_();
+        }
+    }
+
+    TerminalProgress& terminal_;
+    std::function<void()> wake_;
+    std::thread::id owner_;
+    std::mutex mutex_;
+    std::vector<Output> outputs_; // guarded by mutex_
+};
 
 } // namespace
 
@@ -61,6 +133,8 @@
     }
     const std::lock_guard lock(outputMutex_);
     ClearProgressLine();
+    // The write can wait on the terminal, so while a session runs OutputRelay brings this call to
+    // the thread of RunProgressDialog.
     // No newline: the next call erases this text and redraws it, so the progress stays on one
     // line.
     err_ << progress.Text();
@@ -85,13 +159,17 @@
 }
 
 void TerminalProgress::RunProgressDialog(CCommSession& session) {
-    session.SetSink(this);
+    // An empty notice ends the wait in NextNotice, so queued output is written without delay.
+    OutputRelay relay(*this, [this] { Post(kNone); });
+    // The full log is written directly: there the session must not outrun the terminal.
+    session.SetSink(progressLine_ ? static_cast<ProgressSink*>(&relay) : this);
     closable_ = false;
     if (session.OnInitialise(*this)) {
         bool cancelled = false;
         // Keeps waiting until the session offers OK and expects no more notices. After a cancel
         // whose thread has not ended, it stops at once, since that thread sends no notice.
         while ((!closable_ || session.AwaitingNotice()) && !(cancelled && !session.ThreadEnded())) {
+            relay.Drain();
             switch (NextNotice()) {
             case kComplete:
                 session.OnComplete();
@@ -103,7 +181,8 @@
                 session.OnLineEvent();
                 break;
             case kNone:
-                // A Ctrl+C is only looked at when 100 ms pass without a notice.
+                // A Ctrl+C is only looked at when 100 ms pass without a notice or the relay has
+                // queued output.
                 if (InterruptGuard::Take()) {
                     session.OnCancel();
                     cancelled = true;
@@ -115,6 +194,9 @@
     // Finish runs before the sink is detached, so its closing log lines still reach this terminal.
     session.Finish();
     session.SetSink(nullptr);
+    // What the session's thread reported last. Before the lock, which the queued calls take
+    // themselves.
+    relay.Drain();
     const std::lock_guard lock(outputMutex_);
     if (progressShown_) {
         err_ << '\n';
